Rework the mount code so that what sets the flying mount and the ground vehicle apart is stated in one place per mount. Today the seat, the landing height, the approach speed and the depths are chosen by kind tests spread over the transfer code. The two mount updates also repeat their slot check, scripted phases, boarding and focus check. Adjusting one mount, or adding another, means finding every such test.

Game behaviour must stay exactly as it is, including the phases that only the ground vehicle has. `UpdateFlyingMount`, `UpdateGroundVehicle` and `UpdateMountTransfer` keep their signatures and return values.

The transfer code has to know which mount the heroine is jumping to, and it learns this by comparing `mount.kind` with `ObjectKind::GroundVehicle`. `SeatX`, `JumpOntoMount` and `RideMount` each make that comparison for themselves. The results then pick a seat offset, a divisor, a landing height and two depth offsets. No single place says what the ground vehicle is like as a mount, so a reader has to collect it from three functions.

The updates have the opposite problem, because they repeat what the mounts share. `UpdateFlyingMount` and `UpdateGroundVehicle` both check the slot, run the script for `Scripted`, `Carrying` and `RideOver`, board in `Boarding`, and steer otherwise. The only real difference is that the vehicle also has the four ride phases. Both steering functions then begin with the same focus check and finish with the same cursor, horizon and player record calls.

I want one record per mount kind that holds the differences, and one copy of everything else. The record, `MountTraits`, carries the kind, the seat offset, the landing offset, the divisor for the rise, whether she falls behind the mount, the riding depth, whether a scripted ride exists, and the steering function. Two constant records then describe the flying mount and the ground vehicle completely as far as this code is concerned.

I considered adding a few more helpers like `SeatX`, each with its own kind test. That would name the values but still spread the decision over several functions, and another mount would silently be treated as a flying mount in all of them. I also considered a class hierarchy, but a mount is a plain `GameObject` in a fixed pool, so virtual functions would need a parallel object. A constant record with one function pointer suits the pool better.

The seat arithmetic carries over directly. For a ground vehicle at `posX` 1280 the present `SeatX` gives 1152, because `VehicleSeatOffsetX` is 128. If the transfer object is at 980, the gap is 172 and the speed is 17, both rising and falling. With the records the offset is -128 and the divisor is 10 in both stages, so the speed is again 17.

The flying mount is the case where rising and falling differ. With the mount at `posX` 1280 and the transfer object at 980, the gap is 300. Today the rise divides by 30 and gives 10, while the fall divides by 10 and gives 30. The rise divisor therefore belongs in the record, and the fall divisor can be one shared constant, since both mounts use 10 there.

The landing height fits the same scheme. The present code subtracts `VehicleLandingRise` from the vehicle's `posY` and uses the flying mount's `posY` unchanged. With a `posY` of 1700, the thresholds are 1444 and 1700. An offset of -256 for the vehicle and 0 for the flying mount yields the same numbers. I keep the sum in 64 bits, so an extreme `posY` does not wrap before the comparison.

Depth while falling needs more care than a number. On the vehicle the transfer object takes `mount.posZ` plus 2, but on the flying mount its depth is left as it is. An offset of 0 would not express that, because it would still overwrite `posZ` with the mount's depth. I therefore use a flag, `fallsBehindMount`, and apply the offset of 2 only when it is set. The riding depth is always written, so 3 and 1 can be plain offsets.

`JumpOntoMount` handles take-off, rising and falling in one function, with an early return in the middle. I split it into a rise and a fall, chosen by the transfer phase. A transfer object in `JumpOff` must still set its upward speed and run the first rising step in the same tick. `JumpUpSpeed` is -120 and `JumpGravity` is 8, so its `velY` is -112 after that tick, as today. The rise function therefore keeps both parts together.

The lookup of the mount has to return the record as well as confirm the kind. The new lookup walks the two records and asks `ObjectOfKind` for each, so a stale or out-of-range `SceneWork[0]` still gives null. Only when a record is found do I index `ObjectPool` with that slot, which is safe because `ObjectOfKind` has already checked the range. A lost mount still goes to `LeaveLostMount`, and its result still decides whether the update returns -1.

The phase handling is where a careless merge would change the game. If a flying mount holds `RideStart` today, it falls to the default case and is steered, while the vehicle begins its scripted ride. The shared update must therefore look at the ride phases only when the record allows a scripted ride. I also pass the record from the public function instead of deriving it from the object's kind, because today the called function alone decides which phases apply.

The focus check can move into the shared default case. A mount that does not hold `FocusObject` still returns -1 before anything is steered, and a steered one returns 0. The steering functions then no longer need a result. Their common ending becomes one helper that takes the height the horizon follows, which is `mount.posY` for the flying mount and 0 for the vehicle. The vehicle still clears its ramp words after that helper, so the order of these steps does not change.

On the outside nothing moves. The kind dispatch calls the three update functions with a slot, and the existing tests compare the results of the two mount updates with -1. The names, parameters and return values stay, and the new pieces live in the unnamed namespace. No header has to change.

Tests should pin the differences between the mounts. Useful ones are the 10 and 30 speeds of the flying approach, the seat at 1152 and the landing threshold of 1444 for the vehicle, and an unchanged `posZ` while falling onto the flying mount. Another should put both mounts in `RideStart` and check that only the vehicle takes the ride pattern. An unfocused mount in the steered phase should still give -1.

@@ -32,6 +32,11 @@
 constexpr int VehicleSeatOffsetX = 128;
 // She lands on the vehicle's seat, above its centre.
 constexpr int VehicleLandingRise = 256;
+// Falling onto a mount she closes one part in this many of the gap to the
+// seat each tick.
+constexpr int FallingGapDivisor = 10;
+// How far behind the mount she falls when its traits ask for it.
+constexpr int FallingDepthOffset = 2;
 
 constexpr int JumpUpSpeed = -120;
 constexpr int JumpGravity = 8;
@@ -81,12 +86,6 @@
     return (v > 0) - (v < 0);
 }
 
-GameObject* MountInSlot(int slot)
-{
-    GameObject* mount = ObjectOfKind(slot, ObjectKind::FlyingMount);
-    return mount != nullptr ? mount : ObjectOfKind(slot, ObjectKind::GroundVehicle);
-}
-
 void AddDistanceScore()
 {
     if (ScrollState.forwardSpeed > 0) {
@@ -134,11 +133,18 @@
     return UpdateScriptedObject(slot);
 }
 
-int SteerFlyingMount(int slot)
-{
-    if (slot != FocusObject) {
-        return -1;
-    }
+// What follows the steering of either mount. The digital cursor then sets
+// the steering point one step from the mount in the held direction.
+void FinishSteering(int slot, int followedHeight)
+{
+    const GameObject& mount = ObjectPool[slot];
+    MoveSteeringCursor(mount.posX, mount.posY);
+    UpdateHorizonFollow(slot, followedHeight);
+    CopyObjectToPlayerRecord(mount);
+}
+
+void SteerFlyingMount(int slot)
+{
     GameObject& mount = ObjectPool[slot];
     const int halfHeight = KindHeight(mount.kind) / 2;
 
@@ -170,12 +176,7 @@
     }
 
     AddDistanceScore();
-    // The digital cursor then sets the steering point one step from the
-    // mount in the held direction.
-    MoveSteeringCursor(mount.posX, mount.posY);
-    UpdateHorizonFollow(slot, mount.posY);
-    CopyObjectToPlayerRecord(mount);
-    return 0;
+    FinishSteering(slot, mount.posY);
 }
 
 // A bounce at a quarter of the speed when falling fast, else a stop.
@@ -221,11 +222,8 @@
     vehicle.velX = std::clamp(vehicle.velX, -VehicleTopSpeed, VehicleTopSpeed);
 }
 
-int SteerGroundVehicle(int slot)
-{
-    if (slot != FocusObject) {
-        return -1;
-    }
+void SteerGroundVehicle(int slot)
+{
     GameObject& vehicle = ObjectPool[slot];
     const int halfHeight = KindHeight(vehicle.kind) / 2;
 
@@ -265,22 +263,50 @@
         PlaySoundEffect(SoundId::VehicleSteerLimit, -1, -1, -1, -1);
     }
 
-    MoveSteeringCursor(vehicle.posX, vehicle.posY);
-    UpdateHorizonFollow(slot, 0);
-    CopyObjectToPlayerRecord(vehicle);
+    FinishSteering(slot, 0);
 
     // Only gates that register again in the next tick count.
     SceneWork[LandingRampWord] = -1;
     SceneWork[LiftingRampWord] = -1;
     SceneWork[ThirdRampWord] = -1;
     SceneWork[RampWord40] = -1;
-    return 0;
+}
+
+// What sets one kind of mount apart from the other. Offsets count from the
+// mount's own position.
+struct MountTraits {
+    int kind;
+    int seatOffsetX;          // the seat she jumps to and rides on
+    int landingOffsetY;       // the height at which her fall ends
+    int risingGapDivisor;     // as FallingGapDivisor, while she rises
+    bool fallsBehindMount;    // else she keeps her depth while falling
+    int ridingDepthOffset;
+    bool hasScriptedRide;     // knows the phases 50 to 53
+    void (*steer)(int slot);
+};
+
+const MountTraits FlyingMountTraits = {
+    ObjectKind::FlyingMount, 0, 0, 30, false, 1, false, SteerFlyingMount,
+};
+const MountTraits GroundVehicleTraits = {
+    ObjectKind::GroundVehicle, -VehicleSeatOffsetX, -VehicleLandingRise, 10, true, 3, true, SteerGroundVehicle,
+};
+
+// The traits of the mount in slot; null when the slot holds no mount.
+const MountTraits* TraitsOfMountInSlot(int slot)
+{
+    for (const MountTraits* traits : {&FlyingMountTraits, &GroundVehicleTraits}) {
+        if (ObjectOfKind(slot, traits->kind) != nullptr) {
+            return traits;
+        }
+    }
+    return nullptr;
 }
 
 // The seat on the mount that the heroine jumps to and rides on.
-int SeatX(const GameObject& mount)
-{
-    return mount.kind == ObjectKind::GroundVehicle ? AddWords(mount.posX, -VehicleSeatOffsetX) : mount.posX;
+int SeatX(const GameObject& mount, const MountTraits& traits)
+{
+    return AddWords(mount.posX, traits.seatOffsetX);
 }
 
 void StartJumpDown(GameObject& transfer)
@@ -305,30 +331,33 @@
     return false;
 }
 
-void JumpOntoMount(GameObject& transfer, GameObject& mount, int mountSlot)
-{
-    const bool vehicle = mount.kind == ObjectKind::GroundVehicle;
+// One step of the jump: a part of the gap to the seat sideways, and gravity.
+void StepTowardsSeat(GameObject& transfer, int seatX, int gapDivisor)
+{
+    transfer.velX = WrapWord((static_cast<int64_t>(seatX) - transfer.posX) / gapDivisor);
+    transfer.velY = AddWords(transfer.velY, JumpGravity);
+}
+
+// The jump off the ground and the first rising step share a tick.
+void RiseTowardsMount(GameObject& transfer, const GameObject& mount, const MountTraits& traits)
+{
     if (transfer.phase == TransferPhase::JumpOff) {
         transfer.velY = JumpUpSpeed;
         transfer.phase = TransferPhase::Rising;
     }
-    if (transfer.phase == TransferPhase::Rising) {
-        const int64_t gap = static_cast<int64_t>(SeatX(mount)) - transfer.posX;
-        transfer.velX = WrapWord(vehicle ? gap / 10 : gap / 30);
-        transfer.velY = AddWords(transfer.velY, JumpGravity);
-        if (transfer.velY >= 0) {
-            transfer.phase = TransferPhase::Falling;
-        }
-        return;
-    }
-    // Falling onto the mount.
-    if (vehicle) {
-        transfer.posZ = AddWords(mount.posZ, 2);
-    }
-    transfer.velX = WrapWord((static_cast<int64_t>(SeatX(mount)) - transfer.posX) / 10);
-    transfer.velY = AddWords(transfer.velY, JumpGravity);
-    const int64_t landingY = vehicle ? static_cast<int64_t>(mount.posY) - VehicleLandingRise : mount.posY;
-    if (transfer.posY >= landingY) {
+    StepTowardsSeat(transfer, SeatX(mount, traits), traits.risingGapDivisor);
+    if (transfer.velY >= 0) {
+        transfer.phase = TransferPhase::Falling;
+    }
+}
+
+void FallOntoMount(GameObject& transfer, GameObject& mount, const MountTraits& traits, int mountSlot)
+{
+    if (traits.fallsBehindMount) {
+        transfer.posZ = AddWords(mount.posZ, FallingDepthOffset);
+    }
+    StepTowardsSeat(transfer, SeatX(mount, traits), FallingGapDivisor);
+    if (transfer.posY >= static_cast<int64_t>(mount.posY) + traits.landingOffsetY) {
         transfer.phase = TransferPhase::Riding;
         transfer.animFrameCount = 4;
         transfer.frameBase = 1;
@@ -340,17 +369,36 @@
     }
 }
 
-void RideMount(GameObject& transfer, const GameObject& mount)
-{
-    const bool vehicle = mount.kind == ObjectKind::GroundVehicle;
-    transfer.posX = SeatX(mount);
+void RideMount(GameObject& transfer, const GameObject& mount, const MountTraits& traits)
+{
+    transfer.posX = SeatX(mount, traits);
     transfer.posY = mount.posY;
-    transfer.posZ = AddWords(mount.posZ, vehicle ? 3 : 1);
+    transfer.posZ = AddWords(mount.posZ, traits.ridingDepthOffset);
     transfer.velX = 0;
     transfer.velY = 0;
     if (mount.phase == MountPhase::RideOver) {
         StartJumpDown(transfer);
     }
+}
+
+// The phases that need the mount, from the jump off the ground to the ride.
+// Returns true when the transfer object has given way to another heroine.
+bool FollowMount(GameObject& transfer)
+{
+    const int mountSlot = SceneWork[0];
+    const MountTraits* traits = TraitsOfMountInSlot(mountSlot);
+    if (traits == nullptr) {
+        return LeaveLostMount(transfer);
+    }
+    GameObject& mount = ObjectPool[mountSlot];
+    if (transfer.phase == TransferPhase::Riding) {
+        RideMount(transfer, mount, *traits);
+    } else if (transfer.phase == TransferPhase::Falling) {
+        FallOntoMount(transfer, mount, *traits, mountSlot);
+    } else {
+        RiseTowardsMount(transfer, mount, *traits);
+    }
+    return false;
 }
 
 // Returns true when the transfer object is gone.
@@ -388,14 +436,33 @@
     }
 }
 
-}  // namespace
-
-int UpdateFlyingMount(int slot)
+// The phases 50 to 53: she boards for a ride that the script steers.
+int UpdateScriptedRide(int slot)
+{
+    GameObject& mount = ObjectPool[slot];
+    if (mount.phase == MountPhase::BoardingForRide) {
+        return BoardMount(slot, MountPhase::CarryingForRide);
+    }
+    if (mount.phase == MountPhase::RideStart) {
+        mount.phase = MountPhase::Ride;
+        mount.scriptPattern = MountScriptPattern;
+        mount.scriptStep = ScriptedRideFirstStep - 1;
+        mount.stepTimer = 1;
+    }
+    return UpdateScriptedObject(slot);
+}
+
+int UpdateMount(int slot, const MountTraits& traits)
 {
     if (!IsPoolSlot(slot)) {
         return -1;
     }
-    switch (ObjectPool[slot].phase) {
+    const int phase = ObjectPool[slot].phase;
+    // A mount without a scripted ride is steered in these phases.
+    if (traits.hasScriptedRide && phase >= MountPhase::BoardingForRide && phase <= MountPhase::Ride) {
+        return UpdateScriptedRide(slot);
+    }
+    switch (phase) {
     case MountPhase::Scripted:
     case MountPhase::Carrying:
     case MountPhase::RideOver:
@@ -403,36 +470,24 @@
     case MountPhase::Boarding:
         return BoardMount(slot, MountPhase::Carrying);
     default:
-        return SteerFlyingMount(slot);
-    }
+        if (slot != FocusObject) {
+            return -1;
+        }
+        traits.steer(slot);
+        return 0;
+    }
+}
+
+}  // namespace
+
+int UpdateFlyingMount(int slot)
+{
+    return UpdateMount(slot, FlyingMountTraits);
 }
 
 int UpdateGroundVehicle(int slot)
 {
-    if (!IsPoolSlot(slot)) {
-        return -1;
-    }
-    GameObject& vehicle = ObjectPool[slot];
-    switch (vehicle.phase) {
-    case MountPhase::Scripted:
-    case MountPhase::Carrying:
-    case MountPhase::RideOver:
-    case MountPhase::CarryingForRide:
-    case MountPhase::Ride:
-        return UpdateScriptedObject(slot);
-    case MountPhase::Boarding:
-        return BoardMount(slot, MountPhase::Carrying);
-    case MountPhase::BoardingForRide:
-        return BoardMount(slot, MountPhase::CarryingForRide);
-    case MountPhase::RideStart:
-        vehicle.phase = MountPhase::Ride;
-        vehicle.scriptPattern = MountScriptPattern;
-        vehicle.scriptStep = ScriptedRideFirstStep - 1;
-        vehicle.stepTimer = 1;
-        return UpdateScriptedObject(slot);
-    default:
-        return SteerGroundVehicle(slot);
-    }
+    return UpdateMount(slot, GroundVehicleTraits);
 }
 
 int UpdateMountTransfer(int slot)
@@ -457,20 +512,11 @@
     case TransferPhase::JumpOff:
     case TransferPhase::Rising:
     case TransferPhase::Falling:
-    case TransferPhase::Riding: {
-        const int mountSlot = SceneWork[0];
-        GameObject* mount = MountInSlot(mountSlot);
-        if (mount == nullptr) {
-            if (LeaveLostMount(transfer)) {
-                return -1;
-            }
-        } else if (transfer.phase == TransferPhase::Riding) {
-            RideMount(transfer, *mount);
-        } else {
-            JumpOntoMount(transfer, *mount, mountSlot);
+    case TransferPhase::Riding:
+        if (FollowMount(transfer)) {
+            return -1;
         }
         break;
-    }
     case TransferPhase::JumpDown:
     case TransferPhase::FallingToGround:
         if (JumpDownToGround(transfer)) {
